The lifecycle tests pin only part of the destruction rules that the engine documents. Extend them to cover these cases:
- several components per object in a deeper hierarchy
- components that are inactive or were never enabled when destroyed
- a repeated request, and an immediate destruction that overtakes a pending one
- a request made between Update and LateUpdate
- destroying one component among several
- destroying a Transform, which must be refused with an error
- an exception thrown from OnDisable during destruction

Game code relies on this cleanup order, so a regression should fail a test. Existing checks must stay, and engine behaviour must not change.

The destruction cases in the table are small. The deferred one expects p:OnDisable, c:OnDisable, c:OnDestroy, p:OnDestroy, so it involves one component on each of two objects. That proves the parent is disabled first and the child gets OnDestroy first, but it says nothing about two components on one object, or about a third level.

The header GameObject.h promises more than that. OnDisable goes parent first, then children depth first. OnDestroy goes deepest first, with the components of one object in the order they were added. An engine that walked an object's components backwards during OnDestroy would still satisfy the four-line expectation, because reversing a list of one probe changes nothing.

So I want a chain of three objects, with p1 and p2 on the first, c1 and c2 on the second and g on the third. By the documented rules the OnDisable lines are p1, p2, c1, c2, g and the OnDestroy lines are g, c1, c2, p1, p2. With a reversed component walk the OnDestroy part would read g, c2, c1, p2, p1, and the comparison would fail, which is the sensitivity the table lacks now.

I deliberately use a chain and not a tree with siblings. "Deepest first" can be read as a post-order walk or as strict ordering by depth, and the two differ when a later sibling has children of its own. A test should not settle a question the contract leaves open, and a chain gives the same answer under both readings.

The next gap is the state of a component when destruction reaches it. The neighbouring case covers a component that never woke and expects an empty journal. Two states lie between that and a fully live component: one that woke and was then switched off, and one that woke while disabled and so never had OnEnable. Component.h says OnDisable marks the end of being active and enabled, while OnDestroy is owed to every component that was awake.

For the switched-off object, the journal should read c:Awake, c:OnEnable, c:OnDisable, then the "-- destroy" mark, then c:OnDestroy. For the never enabled one it should read c:Awake, the mark, c:OnDestroy. The mark matters in the first case, since it shows that the single OnDisable belongs to SetActive(false) and that destruction adds no second one.

Repeated requests deserve cases too, because a deferred queue is an easy place to run a callback twice or to touch something already gone. One case calls Destroy twice on the same object and steps two frames. The other calls Destroy and then DestroyImmediate before any frame. In both, c:OnDisable and c:OnDestroy must appear once, and the mark shows that a later frame finds nothing left to do.

I considered requesting a parent and its child separately in the same frame. The order in which the engine works through distinct requests is not spelled out in the headers, however, so an exact journal would rest on a guess. Repeating the request for one object tests the same risk without that assumption.

The timing of a request within a frame needs a fixture test, because the table's functions only act between frames. GameObject.h says that from the call on, the object and its children get no Start, Update or LateUpdate. FrameLoop.h puts the Tasks phase between Update and LateUpdate, so a handler there makes the request after everything has updated. Update should then appear for p, c and other, but LateUpdate for other alone, followed by the destruction of p and c.

That handler also checks that the child's object reports IsDestroyRequested when just the parent was named, and that the child is not destroyed yet. Like any handler that captures locals, it must be removed before the test ends. I remove it right after the step, which also keeps the last frame from using objects that are already destroyed.

Destroying one component of several needs more than a journal. With x, y and z on one object, removing y should leave ComponentCount at 3, since the Transform counts as a component, and GetComponents should return x and z in that order. One more frame then shows that the update order survives the removal: x:Update, z:Update, x:LateUpdate, z:LateUpdate.

A Transform is the exception to component destruction: the header says the request destroys nothing and logs an error. I check for at least one line of level Error and do not match any wording, because the headers do not give the text. The object must then still be alive, without a pending request, and must get its normal Start, Update and LateUpdate. I leave DestroyImmediate on a Transform out of this check, because the refusal is documented beside Destroy and I would have to confirm that it applies to both.

The last gap is a throwing callback during cleanup. The existing exception test throws from Update, where the worst outcome is a lost turn. A throw from OnDisable that escaped would be worse, since it could leave a subtree half destroyed. With p throwing, the child must still get OnDisable and OnDestroy, p must get its OnDestroy, both handles must be dead, and an unrelated probe must reach three updates after three frames.

The short sequences go into the table next to their relatives, because a full journal comparison is exactly what they need. The scenarios that check handles, counts or log levels become separate tests. Counting log lines uses std::count_if, so I include the algorithm header directly, which the existing std::count call also deserves. Every expectation comes from the documented contract or from what the present tests already establish, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Lifecycle order of components: waking, enabling, re-parenting, starting, updating and
 // deferred destruction.
+#include <algorithm>
 #include <stdexcept>
 
 #include "SceneTestSupport.h"
@@ -189,6 +190,20 @@
                           StepFrame();
                       },
                       {"-- requested", "p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}},
+        LifecycleCase{"ChainIsDestroyedDeepestFirstWithComponentsInAddedOrder",
+                      [] {
+                          Probe* p = Make("p1");
+                          p->gameObject()->AddComponent<Probe>("p2");
+                          Probe* c = Make("c1", p->transform());
+                          c->gameObject()->AddComponent<Probe>("c2");
+                          Make("g", c->transform());
+                          TakeJournal();
+                          // The objects are walked in opposite directions by the two callbacks, but
+                          // the components of one object keep their added order in both.
+                          DestroyImmediate(p->gameObject());
+                      },
+                      {"p1:OnDisable", "p2:OnDisable", "c1:OnDisable", "c2:OnDisable", "g:OnDisable", "g:OnDestroy",
+                       "c1:OnDestroy", "c2:OnDestroy", "p1:OnDestroy", "p2:OnDestroy"}},
         LifecycleCase{"NeverWokenObjectGetsNoCallbacksWhenDestroyed",
                       [] {
                           GameObject* p = Inactive("p");
@@ -198,6 +213,25 @@
                           DestroyImmediate(p);
                       },
                       {}},
+        LifecycleCase{"InactiveObjectIsNotDisabledAgainWhenDestroyed",
+                      [] {
+                          Probe* c = Make("c");
+                          c->gameObject()->SetActive(false);
+                          Mark("destroy");
+                          // OnDisable already ran for the deactivation; only OnDestroy is still owed.
+                          DestroyImmediate(c->gameObject());
+                      },
+                      {"c:Awake", "c:OnEnable", "c:OnDisable", "-- destroy", "c:OnDestroy"}},
+        LifecycleCase{"NeverEnabledComponentStillGetsOnDestroy",
+                      [] {
+                          GameObject* p = Inactive("p");
+                          p->AddComponent<Probe>("c")->SetEnabled(false);
+                          p->SetActive(true);
+                          Mark("destroy");
+                          // Awake is what earns OnDestroy. Without OnEnable there is no OnDisable.
+                          DestroyImmediate(p);
+                      },
+                      {"c:Awake", "-- destroy", "c:OnDestroy"}},
         LifecycleCase{"DestroyedComponentAloneLeavesItsObject",
                       [] {
                           Probe* c = Make("c");
@@ -210,7 +244,30 @@
                           StepFrame();
                       },
                       {"c:Awake", "c:OnEnable", "d:Awake", "d:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
-                       "d:OnDisable", "d:OnDestroy", "-- next frame", "c:Update", "c:LateUpdate"}}));
+                       "d:OnDisable", "d:OnDestroy", "-- next frame", "c:Update", "c:LateUpdate"}},
+        LifecycleCase{"RepeatedRequestDestroysOnce",
+                      [] {
+                          GameObject* o = Make("c")->gameObject();
+                          TakeJournal();
+                          Destroy(o);
+                          Destroy(o);
+                          StepFrame();
+                          // Nothing of the second request may be left over for this frame.
+                          Mark("next frame");
+                          StepFrame();
+                      },
+                      {"c:OnDisable", "c:OnDestroy", "-- next frame"}},
+        LifecycleCase{"DestroyImmediateOvertakesPendingRequest",
+                      [] {
+                          GameObject* o = Make("c")->gameObject();
+                          TakeJournal();
+                          Destroy(o);
+                          DestroyImmediate(o);
+                          // The frame meets a request whose target is already gone and ignores it.
+                          Mark("frame");
+                          StepFrame();
+                      },
+                      {"c:OnDisable", "c:OnDestroy", "-- frame"}}));
 
 class Lifecycle : public SceneFixture {};
 
@@ -252,6 +309,29 @@
     EXPECT_EQ(TakeJournal(), (Lines{"killer:Update", "killer:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyBetweenUpdateAndLateUpdateSkipsLateUpdate) {
+    Probe* p = Make("p");
+    Probe* c = Make("c", p->transform());
+    Make("other");
+    Step();
+    // The Tasks phase lies between Update and LateUpdate, so everything has been updated when the
+    // request is made.
+    auto id = FrameLoop::Main().Add(FramePhase::Tasks, [&] {
+        Destroy(p->gameObject());
+        EXPECT_TRUE(c->gameObject()->IsDestroyRequested()) << "a request covers the children";
+        EXPECT_FALSE(c->IsDestroyed());
+        Mark("requested");
+    });
+    TakeJournal();
+    Step();
+    // In another frame the handler would use p and c, which are gone.
+    FrameLoop::Main().Remove(id);
+    EXPECT_EQ(TakeJournal(), (Lines{"p:Update", "c:Update", "other:Update", "-- requested", "other:LateUpdate",
+                                    "p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"other:Update", "other:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateOfOwnObjectInsideUpdateIsSafe) {
     Probe* self = Make("self");
     GameObject::Create("child", self->transform())->AddComponent<Probe>("child");
@@ -274,6 +354,36 @@
     EXPECT_LT(pos("self:OnDisable"), pos("child:OnDisable"));
     EXPECT_LT(pos("child:OnDestroy"), pos("self:OnDestroy"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "child:Update"), 0) << "removed before its turn";
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfOneComponentKeepsTheOthersInOrder) {
+    Probe* x = Make("x");
+    GameObject* host = x->gameObject();
+    Ref<Probe> y = host->AddComponent<Probe>("y");
+    Probe* z = host->AddComponent<Probe>("z");
+    Step();
+    TakeJournal();
+    DestroyImmediate(y.get());
+    EXPECT_FALSE(y);
+    EXPECT_EQ(host->ComponentCount(), 3) << "the Transform, x and z";
+    EXPECT_EQ(host->GetComponents<Probe>(), (std::vector<Probe*>{x, z}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"y:OnDisable", "y:OnDestroy", "x:Update", "z:Update", "x:LateUpdate",
+                                    "z:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyOfTransformIsRefusedWithAnError) {
+    LogCapture log;
+    Ref<Probe> c = Make("c");
+    TakeJournal();
+    Destroy(c->transform());
+    EXPECT_FALSE(c->gameObject()->IsDestroyRequested());
+    Step();
+    const auto& lines = log.Lines();
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.Level == LogLevel::Error; }), 1);
+    // The object lives on and takes part in the frame as if nothing had been asked.
+    EXPECT_TRUE(c.alive());
+    EXPECT_EQ(TakeJournal(), (Lines{"c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HierarchyCannotChangeWhileBeingDestroyed) {
@@ -379,6 +489,26 @@
     EXPECT_EQ(a->Updates, 2);
 }
 
+TEST_F(Lifecycle, ExceptionInOnDisableDoesNotStopTheDestruction) {
+    LogCapture log;
+    Ref<Probe> p = Make("p");
+    Ref<Probe> c = Make("c", p->transform());
+    Probe* other = Make("other");
+    p->OnDisableDo = [](Probe&) { throw std::runtime_error("boom in disable"); };
+    Step();
+    TakeJournal();
+    Destroy(p->gameObject());
+    Step();
+    EXPECT_TRUE(log.Contains("boom in disable"));
+    // p throws from the very first callback of the destruction, and all the others still follow.
+    EXPECT_EQ(TakeJournal(), (Lines{"other:Update", "other:LateUpdate", "p:OnDisable", "c:OnDisable", "c:OnDestroy",
+                                    "p:OnDestroy"}));
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    Step();
+    EXPECT_EQ(other->Updates, 3);
+}
+
 // Covers an object of the active scene with a destruction still pending and one kept in the
 // persistent scene.
 TEST_F(Lifecycle, TheEndOfTheRuntimeFreesEverythingWithoutCallbacks) {
